The menu placement test only tries a screen whose top-left corner is at (0, 0), so placement that is wrong on a second monitor would still pass. Cover a screen to the right at its right edge, and one underneath with the menu below and above the icon.

The test calls menuPosition with one local QRect, screen, which starts at (0, 0) and measures 1600 by 1200, and every row shares it. On such a screen the width equals the x coordinate of the right edge, and the height equals the y coordinate of the bottom edge. A placement that confused size with position would therefore pass every row. On a desktop with two monitors, at most one screen starts at the origin, so this is an ordinary situation that the table does not pin down. The declaration of menuPosition speaks of fitting below the icon on `screen` and of the screen's right edge, so the expected points follow from that contract.

I make the screen a member of Row, placed last and with the present rectangle as its default value. The existing rows then keep their text and are checked against the same screen as today. The alternative is a second test with its own loop, but it would repeat the struct and the assertion just to change one argument. The default has to spell out the rectangle, because a default member initializer in a local struct cannot use the function's local variable; that variable then has no purpose and goes away.

Take an icon at x 3170 on a screen that covers x from 1600 to 3200, with a menu 220 wide. The correct x is 3200 − 220 = 2980, while a placement that used only the width would give 1380, which is on the other monitor. The present rows cannot tell the two apart, since both calculations give 1380 for the icon at x 1570. Vertically, on a screen that covers y from 1200 to 2400, an icon at y 1204 with height 24 puts the menu at 1228. A placement that compared 1228 + 300 with the height 1200 would wrongly choose the side above.

The lower screen also gets the bottom panel, where 2396 + 300 exceeds 2400 and the menu goes to 2372 − 300 = 2072. It gets the exact fit too, where 1224 + 1176 = 2400 still counts as below. I leave out a menu taller than either side on an offset screen, because the declaration does not say where that one starts. I expect the new rows to pass with menuPosition as it stands, which still has to be confirmed by running them. The comment above the test traces the arithmetic of the rows, so it needs the same trace for the new ones.

@@ -476,23 +476,35 @@
 // Bottom panel: 1196+300 overflows, so the menu goes above, at 1172−300=872. Right edge: 1570+220
 // exceeds 1600, so x becomes 1600−220=1380. Exact fit: 24+1176=1200 still counts as below. A menu
 // of 1100 fits neither below (576) nor above (600), so it starts at the screen's top.
+// The last rows are on screens that do not start at (0, 0). To the right: 3170+220 exceeds 3200, so
+// x becomes 3200−220=2980. Underneath: the top panel gives 1204+24=1228; at the bottom panel
+// 2396+300 exceeds 2400, so the menu goes above, at 2372−300=2072; 1224+1176=2400 fits exactly.
 TEST(MenuPosition, BelowTheIconWhenItFitsElseAboveOnTheScreen) {
-    const QRect screen(0, 0, 1600, 1200);
     struct Row {
         const char* name;
         QRect icon;
         QSize menu;
         QPoint expected;
+        // In desktop coordinates, like the icon; a row that leaves it out is on a screen at (0, 0).
+        QRect screen = QRect(0, 0, 1600, 1200);
     } const rows[] = {
         {"top panel", QRect(1000, 4, 24, 24), QSize(220, 300), QPoint(1000, 28)},
         {"bottom panel", QRect(1000, 1172, 24, 24), QSize(220, 300), QPoint(1000, 872)},
         {"right edge keeps the menu on the screen", QRect(1570, 4, 24, 24), QSize(220, 300), QPoint(1380, 28)},
         {"fits exactly below", QRect(10, 0, 24, 24), QSize(200, 1176), QPoint(10, 24)},
         {"taller than either side starts at the top", QRect(10, 600, 24, 24), QSize(200, 1100), QPoint(10, 0)},
+        {"right edge of a screen to the right", QRect(3170, 4, 24, 24), QSize(220, 300), QPoint(2980, 28),
+         QRect(1600, 0, 1600, 1200)},
+        {"top panel of a screen underneath", QRect(1000, 1204, 24, 24), QSize(220, 300), QPoint(1000, 1228),
+         QRect(0, 1200, 1600, 1200)},
+        {"bottom panel of a screen underneath", QRect(1000, 2372, 24, 24), QSize(220, 300), QPoint(1000, 2072),
+         QRect(0, 1200, 1600, 1200)},
+        {"fits exactly below on a screen underneath", QRect(10, 1200, 24, 24), QSize(200, 1176), QPoint(10, 1224),
+         QRect(0, 1200, 1600, 1200)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(menuPosition(row.icon, row.menu, screen), row.expected);
+        EXPECT_EQ(menuPosition(row.icon, row.menu, row.screen), row.expected);
     }
 }
 
